When an AD9833 model test fails, its output is hard to use. In the frequency-load, phase-write, control-word and fault tests, register mismatches print in decimal, although the tests think in hexadecimal. Nothing shows which frames were driven or what the model made of them. The fault test also checks one total over five words, so a wrong count does not say which word caused it.

Failures in those tests should show register values in hexadecimal, the frames driven and the model's own report. The fault test should pin the count for each of those words, and check that every kept fault appears in the report.

These tests check a model whose interesting state is a handful of bit fields, but their failures say little about those fields. The register checks are plain `EXPECT_EQ` on unsigned integers, so GoogleTest prints both sides in decimal. A reader then has to convert them back to hexadecimal before any of the 14-bit halves can be recognised.

The 28-bit load test makes a good example. After the low half 0x1234 and the high half 0x0ABC, FREQ0 should be 0x2AF1234, which the present check prints as 45027892. If the model swapped the halves, the register would hold 0x48D0ABC, printed as 76352188. Those two decimal numbers do not suggest a swap, whereas 0x48D0ABC beside 0x2AF1234 shows the 0x0ABC sitting at the wrong end.

The second weakness is missing context. Most of these checks carry no message at all, and the ones in the loops name just the control word, or the control and write words. In the single-half test each case builds on the one before, so a failure in the third case may have its cause in the first. The message should therefore show the history as well as the current step.

The model already has a good description of itself: `report()` prints the output, the registers, the words taken and the faults kept. I want the fixture to turn that into a string and stream it into the checks. Building a separate dump of registers in the test would duplicate the report format and drift from it.

The report has one blind spot, which is that its list of words holds the words the model took. A word that was dropped, because FSYNC rose early or the clock mode was wrong, is missing from it, and those are the cases the fault test drives. So the fixture also keeps a line for each frame it drives, with the SPI mode and the words. Comparing that list with the report shows which words went in and were not taken.

Recording belongs in `frame()`, because `send()` already goes through it, so both ways of sending words are covered at once. The frame cut short after one byte is the exception: the fault test drives FSYNC by hand for it today. I give that sequence its own helper, `cut_frame()`, which performs the same three steps and records the lone byte. Otherwise the record would omit the frame that explains the first fault.

For the registers I prefer a function returning `::testing::AssertionResult` over comparing formatted strings. `freq_is()` and `phase_is()` still compare the integers, so the checks are exactly as strict as before, and formatting happens when they differ. The failure text names the register, then gives the actual and the expected value at a fixed width, seven digits for frequency and three for phase. The full state follows.

I considered `SCOPED_TRACE` and a `TearDown` that prints the report after a failure. `SCOPED_TRACE` would build its message on every pass, and it would capture the state before the check it covers has been reached. `TearDown` would show the state at the end of the test, which in the loops is several words after the failure. Streaming `state()` into the assertion gives the state at the moment of the check, and GoogleTest evaluates the streamed part when the check fails. A passing run pays for a short string per frame.

The control-word table benefits in a smaller way. Its messages print the control word through `std::hex` without padding, so 0x0028 appears as "control 0x28" and 0x0000 as "control 0x0". With `hex()` they appear as "control 0x0028" and "control 0x0000", which match how the table is written. The check that no faults occurred gains most, because a bare count of 1 against 0 becomes a count together with the fault text from the report.

The fault test needs more than better messages. It sends 0x0201, 0x0022, 0x2000, 0x4000 and 0x8000 together, then expects the count to have grown by 3. If the model began to object to 0x2000, the result would be 4 instead of 3 with no hint of the word. Worse, a missed fault on one word and a false one on another would cancel out and pass.

I therefore send the same five words in the same order from a table and check the growth after each. The expected split follows from the existing comment, which gives one fault per cause: one for the reserved bits in 0x0201, one for MODE with OPBITEN in 0x0022, and one for 0x8000 arriving where the high half of FREQ0 was due. The remaining two words, 0x2000 and 0x4000, must add none. A false fault on 0x2000 would then fail at that row, with "0x2000 (B28 alone is in order)" in the message. The total of 3 stays as a check after the loop, and so does the final control value.

The same test searches the report for any fault line, so a report that printed the first fault and lost the others would pass. I add a check that the text of each kept fault ends a line of the report. Before that, the kept list is compared with the count, which is safe because `FaultLog` keeps up to 20 faults and this test produces far fewer. I do not spell out the fault texts themselves, since that would tie the test to wording it has no reason to fix.

The wrongly clocked frame deserves care. The present test deliberately uses a lower bound there, because one such frame may add more than one fault. I leave that bound alone and attach the state, so the per-word counts start from whatever the count is by then. That is why the loop measures growth from the count before each word and does not use absolute numbers.

The only include work is for what the helpers use directly: `<iomanip>` for the padding and `<string>` for the return types. `sim::hex_words` already comes with the model's headers and writes words in the form the report uses, so the driven frames and the report's words can be compared by eye. To confirm the messages are useful, I would temporarily falsify one expected value in the 28-bit test and one row of the fault table, and read what is printed.

@@ -3,7 +3,9 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/devices/ad9833.h"
@@ -31,11 +33,51 @@
             dds.exchange(static_cast<std::uint8_t>(w & 0xFF), clock);
         }
         board.pins().drive(fsync, sim::Drive::high);
+        driven += "  mode " + std::to_string(clock.mode()) + ": " + sim::hex_words(words) + "\n";
     }
     // Gives each word its own FSYNC frame; use frame() to put several words inside one.
     void send(const Words& words) {
         for (std::uint16_t w : words) frame({w});
     }
+    // A frame that ends inside its first word: FSYNC rises after this one byte.
+    void cut_frame(std::uint8_t byte) {
+        board.pins().drive(fsync, sim::Drive::low);
+        dds.exchange(byte, spi_mode(2));
+        board.pins().drive(fsync, sim::Drive::high);
+        driven += "  mode 2: cut after byte " + hex(byte, 2) + "\n";
+    }
+
+    // A value as the model's report writes its registers: upper case, padded to `digits`.
+    static std::string hex(std::uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // For the message of a failed check: the frames driven so far, then the model's own report.
+    // A word that is in the first list and not on the report's "sent" line was dropped.
+    std::string state() const {
+        std::ostringstream out;
+        out << "frames driven:\n" << driven;
+        dds.report(out);
+        return out.str();
+    }
+    // Register checks that fail with both values in hexadecimal, where the 14-bit halves and the
+    // register prefixes can be recognised, and with the state.
+    ::testing::AssertionResult freq_is(int n, std::uint32_t expected) const {
+        const std::uint32_t actual = dds.frequency_register(n);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FREQ" << n << " is " << hex(actual, 7) << ", expected " << hex(expected, 7) << "\n" << state();
+    }
+    ::testing::AssertionResult phase_is(int n, std::uint16_t expected) const {
+        const std::uint16_t actual = dds.phase_register(n);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PHASE" << n << " is " << hex(actual, 3) << ", expected " << hex(expected, 3) << "\n" << state();
+    }
+
+    // One line for each frame, whether or not the model took its words.
+    std::string driven;
 
     // Declaration order matters: dds is initialised from board and fsync, so both must come before
     // it.
@@ -56,12 +98,12 @@
     // 0x2000 sets B28. The prefix 0x4000 addresses FREQ0 and 0x8000 FREQ1, leaving 14 data bits in
     // each write, low half first.
     send({0x2000, 0x4000 | 0x1234});
-    EXPECT_EQ(dds.frequency_register(0), 0u) << "the low half waits for the high half";
+    EXPECT_TRUE(freq_is(0, 0u)) << "the low half waits for the high half";
     send({0x4000 | 0x0ABC});
-    EXPECT_EQ(dds.frequency_register(0), (0x0ABCu << 14) | 0x1234);
+    EXPECT_TRUE(freq_is(0, (0x0ABCu << 14) | 0x1234));
     send({0x8000 | 0x3FFF, 0x8000 | 0x3FFF});
-    EXPECT_EQ(dds.frequency_register(1), 0x0FFFFFFFu);
-    EXPECT_EQ(dds.frequency_register(0), (0x0ABCu << 14) | 0x1234);
+    EXPECT_TRUE(freq_is(1, 0x0FFFFFFFu));
+    EXPECT_TRUE(freq_is(0, (0x0ABCu << 14) | 0x1234)) << "loading FREQ1 leaves FREQ0 alone";
 }
 
 TEST_F(Ad9833Model, WithoutB28EachWriteLoadsTheHalfThatHlbNames) {
@@ -78,21 +120,21 @@
     // keeps the other half from the step before, so they cannot be reordered.
     for (auto c : cases) {
         send({c.control, c.write});
-        EXPECT_EQ(dds.frequency_register(1), c.freq1) << std::hex << "control 0x" << c.control << " write 0x" << c.write;
+        EXPECT_TRUE(freq_is(1, c.freq1)) << "control " << hex(c.control, 4) << " write " << hex(c.write, 4);
     }
 }
 
 TEST_F(Ad9833Model, PhaseWritesPickTheirRegisterByBit13AndIgnoreBit12) {
     send({0xC123, 0xE456});
-    EXPECT_EQ(dds.phase_register(0), 0x123u);
-    EXPECT_EQ(dds.phase_register(1), 0x456u);
+    EXPECT_TRUE(phase_is(0, 0x123));
+    EXPECT_TRUE(phase_is(1, 0x456));
     // 0xD789 has bit 12 set and bit 13 clear, so it still lands in PHASE0 and replaces 0x123.
     send({0xD789});
-    EXPECT_EQ(dds.phase_register(0), 0x789u);
+    EXPECT_TRUE(phase_is(0, 0x789));
     send({0x0400});  // PSELECT
     // With PSELECT set the phase comes from PHASE1: 0x456 is 1110, and 1110 * 360 / 4096 is about
     // 97.56 degrees.
-    EXPECT_NEAR(dds.phase_degrees(), 0x456 * 360.0 / 4096, 1e-9);
+    EXPECT_NEAR(dds.phase_degrees(), 0x456 * 360.0 / 4096, 1e-9) << state();
 }
 
 TEST_F(Ad9833Model, TheControlWordDecidesWhatVoutShows) {
@@ -114,10 +156,10 @@
     // square/2 halves it, and 0x0800 selects the empty FREQ1.
     for (auto c : cases) {
         send({c.control});
-        EXPECT_EQ(dds.output(), c.output) << std::hex << "control 0x" << c.control;
-        EXPECT_NEAR(dds.frequency_hz(), c.hz, 1e-6) << std::hex << "control 0x" << c.control;
-    }
-    EXPECT_EQ(dds.faults().count(), 0u);
+        EXPECT_EQ(dds.output(), c.output) << "control " << hex(c.control, 4) << "\n" << state();
+        EXPECT_NEAR(dds.frequency_hz(), c.hz, 1e-6) << "control " << hex(c.control, 4) << "\n" << state();
+    }
+    EXPECT_EQ(dds.faults().count(), 0u) << state();
 }
 
 TEST_F(Ad9833Model, ResetHoldsTheOutputButClearsNoRegister) {
@@ -142,30 +184,49 @@
 
 TEST_F(Ad9833Model, FaultsAreCountedAndTheWordsAtFaultDropped) {
     // FSYNC rises after one byte: the half word is dropped, the next frame starts afresh.
-    board.pins().drive(fsync, sim::Drive::low);
-    dds.exchange(0x21, spi_mode(2));
-    board.pins().drive(fsync, sim::Drive::high);
+    cut_frame(0x21);
     send({0x0028});
     // Had the lone 0x21 been kept, the next frame's first byte 0x00 would have completed it as
     // 0x2100.
-    EXPECT_EQ(dds.word_values(), Words{0x0028});
-    EXPECT_EQ(dds.faults().count(), 1u);
+    EXPECT_EQ(dds.word_values(), Words{0x0028}) << state();
+    EXPECT_EQ(dds.faults().count(), 1u) << state();
     // Clocked in SPI mode 0, a word is not taken.
     frame({0x0002}, spi_mode(0));
-    EXPECT_EQ(dds.control(), 0x0028);
-    EXPECT_EQ(dds.word_values(), Words{0x0028});
+    EXPECT_EQ(dds.control(), 0x0028) << state();
+    EXPECT_EQ(dds.word_values(), Words{0x0028}) << state();
     // A lower bound, so the test does not fix how many faults one wrongly clocked frame adds.
-    EXPECT_GE(dds.faults().count(), 2u);
+    EXPECT_GE(dds.faults().count(), 2u) << state();
     // Reserved bits and MODE with OPBITEN are taken but reported; so are split 28-bit halves.
+    const struct {
+        std::uint16_t word;
+        std::size_t faults;
+        const char* note;
+    } cases[] = {
+        {0x0201, 1, "reserved bits D9 and D0"},
+        {0x0022, 1, "MODE with OPBITEN"},
+        {0x2000, 0, "B28 alone is in order"},
+        {0x4000, 0, "the low half for FREQ0"},
+        {0x8000, 1, "FREQ1 where FREQ0's high half was due"},
+    };
     const std::size_t before = dds.faults().count();
-    send({0x0201, 0x0022, 0x2000, 0x4000, 0x8000});
-    EXPECT_EQ(dds.control(), 0x2000);
-    // One fault per cause: 0x0201 sets reserved bits, 0x0022 combines MODE with OPBITEN, and
-    // 0x8000 follows 0x4000 where FREQ0's high half was due.
-    EXPECT_EQ(dds.faults().count(), before + 3);
+    // Counted word by word, so that a failure names the word and two errors cannot cancel out.
+    for (const auto& c : cases) {
+        const std::size_t earlier = dds.faults().count();
+        send({c.word});
+        EXPECT_EQ(dds.faults().count() - earlier, c.faults)
+            << hex(c.word, 4) << " (" << c.note << ")\n" << state();
+    }
+    EXPECT_EQ(dds.control(), 0x2000) << state();
+    EXPECT_EQ(dds.faults().count(), before + 3) << state();
     std::ostringstream report;
     dds.report(report);
     EXPECT_NE(report.str().find("dds DDS fault "), std::string::npos) << report.str();
+    // Far fewer faults than the log's limit, so all are kept, and each ends a line of the report.
+    EXPECT_EQ(dds.faults().kept().size(), dds.faults().count()) << state();
+    for (const auto& f : dds.faults().kept()) {
+        EXPECT_NE(report.str().find(" " + f.what + "\n"), std::string::npos)
+            << "no line for: " << f.what << "\n" << state();
+    }
 }
 
 TEST_F(Ad9833Model, TheReportShowsTheOutputTheRegistersAndEveryWord) {
